When the system bus connection drops while the program runs, for example because the bus daemon restarts, the sleep and wake notices stop for good. The listener is not told and keeps waiting on a channel that stays silent. The notifier should recover by itself and deliver notices again once the bus is back. Quit must still end the listening promptly while the bus is away.

Loop treats a negative result from sd_bus_process as final: it returns, and the thread ends with it. The comment there says so: the bus went away, no more notices. Nothing on that path closes ch_ or signals the loss in another way, so a receiver on Activities() simply waits. StartLogind reports an unreachable bus only at the start, so a caller that received a working notifier has no sign that it later went deaf. For a long-running process, one restart of the bus daemon is enough to cause this.

Closing ch_ on that path would at least wake the listener, but it would look the same as Quit, and every caller would then need its own restart logic. The notifier already knows which match it needs, so I prefer to recover inside it. The Notifier interface stays as it is, and Loop asks a new private method, Reconnect, for a fresh connection instead of returning. That method runs on the Loop thread, and the destructor joins this thread before it releases the bus and the slot, so replacing bus_ and slot_ there needs no lock.

Reconnect drops the old slot and bus, then waits 2000 ms before each attempt. Waiting first gives a restarting daemon time to come up. It also prevents a tight loop when a bus accepts connections and drops them again at once. The wait is a poll on quitRead_, so the byte from Quit ends it early, and the quit_ check that follows leads to a false result. For the match I use sd_bus_match_signal_async, because the synchronous call would wait for the bus's reply, and Quit could not interrupt that. With a null install callback, sd-bus closes the connection if the bus refuses the match. The next sd_bus_process then fails, and Loop comes back to Reconnect.

Take sd_bus_process returning -ECONNRESET after a daemon restart. Today r < 0 holds, Loop returns, and a later PrepareForSleep reaches nobody. With the change, Reconnect opens the bus after about two seconds, queues the match and returns true, and Loop continues on the new bus_. If the first open fails because the socket is still missing, bus_ stays null and the next attempt follows after another 2000 ms. A result of 1 still goes straight to the next iteration, as it does now.

A notice that logind sends while there is no connection is still lost, because signals are not replayed, so a listener may see an awake without the sleep before it. A test should start a private bus, receive one notice, restart the bus at the same address, and then repeat the signal until a second notice arrives, since the match may not be in place yet. A second test should stop the bus for good, call Quit, and check that destroying the notifier does not take the full retry wait.

@@ -75,7 +75,11 @@
   void Loop() {
     while (!quit_.load()) {
       int r = sd_bus_process(bus_, nullptr);
-      if (r < 0) return;  // the bus went away: no more notices
+      if (r < 0) {
+        // The bus went away: notices resume on a new connection, unless Quit comes first.
+        if (!Reconnect()) return;
+        continue;
+      }
       // More messages may already be queued in memory, where poll would not see them; drain before
       // waiting.
       if (r > 0) continue;
@@ -96,6 +100,31 @@
       ::poll(p, 2, ms);
     }
   }
+
+  // Replaces a lost bus with a new connection that has the same match; false once Quit was called.
+  // Runs on the Loop thread, which the destructor joins before it touches bus_ and slot_.
+  bool Reconnect() {
+    slot_ = sd_bus_slot_unref(slot_);
+    bus_ = sd_bus_flush_close_unref(bus_);
+    while (!quit_.load()) {
+      // Waiting first gives a restarting bus time to come up and keeps one that drops every new
+      // connection from spinning this thread. The byte from Quit ends the wait.
+      struct pollfd p = {quitRead_, POLLIN, 0};
+      ::poll(&p, 1, kReconnectMs);
+      if (quit_.load()) break;
+      if (sd_bus_open_system(&bus_) < 0) continue;
+      // Not the blocking call, which Quit could not interrupt. Without an install callback, sd-bus
+      // closes the connection when the match is refused, and Loop then comes back here.
+      int r = sd_bus_match_signal_async(bus_, &slot_, "org.freedesktop.login1",
+                                        "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                        "PrepareForSleep", &LogindNotifier::OnSignal, nullptr, this);
+      if (r >= 0) return true;
+      bus_ = sd_bus_flush_close_unref(bus_);
+    }
+    return false;
+  }
+
+  static constexpr int kReconnectMs = 2000;  // the wait before each attempt
 
   sd_bus* bus_;
   sd_bus_slot* slot_ = nullptr;
